The error-file fuzz target counts the suppression records announced for an input but does not check which records they are. A step that announces one record twice and skips another passes. For a suppression hit, the target checks only the diagnostic, so a hit that names a record from an earlier input passes too. The target should abort when the announced records are not those the file holds, with repeats counted, and when a hit names a record that the file does not hold. Announcement order should stay unchecked, and the existing checks should stay.

The target records each callback as an `Event` and compares the sequence with what `M_ErrorFileInput::create` reads from the same file. For suppression records that comparison is a plain number. `countFile` subtracts two iterators to get `records`, and `checkEvents` counts the leading `Call::Record` events and compares the two counts. Which records were announced is never looked at, although `onRecord` stores the handle in the event.

Hits are weaker still. `onHit` receives both a record and a diagnostic, but the event it pushes holds only the diagnostic. By the time `checkEvents` walks the hits of a suppressed diagnostic, the record is gone, and the only thing left to check is that `events[at].handle` is the diagnostic just posted. The comment at the top is accurate about this, since it promises only "suppression hits for it".

Take a file with two different suppression records, A and B, and suppose the step announces A twice. The present loop stops with `at` equal to 2, `records` is 2, and the check passes. With the handles compared, the announced collection is A, A and the expected one is A, B. The sizes still agree, but the contents differ, so the target aborts.

The second case needs state that survives an input, and this process has plenty of it because handles live until exit. Suppose an earlier input interned record X, the current file holds only A, and the step reports diagnostic D as suppressed and hit by X. Today the hit event carries D, D is the expected handle, and the loop accepts it. With the record kept in the event, X is looked up among the current file's records, its count there is 0, and the target aborts.

To compare records I need a notion of sameness between what the step passes to the callback and what my own reading of the file yields. The second reading creates fresh `M_SuppressionRecord` objects, so their addresses are useless. `P_SuppressionRecord.h` already solves this: `internSuppressionRecord` returns the one handle of all records equal to the given one, and that handle lasts for the whole run. Passing each record from my reading through it gives pointers that can be compared directly with those the callbacks received.

The alternative is to compare field by field through the accessors that `readRecord` uses. That would need a second description of record equality in the fuzz target, including how unset locations and the listing order of message ranges are treated. The interning order defines all of that already, and the handles are documented to be shared exactly on that basis. A second definition could only drift away from the first.

Interning from the target must not distort what it tests. The second reading happens after `readErrorFile` has returned, so for a correct step every handle it asks for exists already and nothing new is stored. Only when the step missed a record does the call create a handle, and then the comparison fails and the process ends. The file is also still read independently, so the expected side does not depend on what the callbacks delivered.

The collection has to be a multiset. A fuzzed file can easily hold the same record twice, both copies share one handle, and the present count check expects two announcements for them. A plain set would collapse the two and lose that. With a `std::multiset` of handles, a file holding A, A must lead to two announcements of A, which is at least as strict as today.

I deliberately leave the order of the announcements out. The promise in the top comment is that the records are heard before any diagnostic, and neither it nor the callback declarations say in which order. File order is the likely behaviour, but a fuzz target that aborts on something nobody promised produces noise. Comparing multisets expresses exactly the promise, and the separate count comparison stays first so that its existing message still names a missing or surplus announcement.

For hits I check membership and nothing more. The declaration of the diagnostic callback says that `suppressed` tells whether a record of its own error file covers the diagnostic, so a hit by a record from elsewhere is wrong. I do not require at least one hit for a suppressed diagnostic, and I do not limit how often a record may hit it. Both are plausible, but I would have to check them against the step first. The membership check also assumes that the hit callback gets the interned handle, as the record callback does. That is probably so, because equal records are documented to share one handle for the whole run.

The event type needs a place for the record. Today `handle` is a `const void*` that means a record in one kind of call and a diagnostic in the others, which is why `checkEvents` has to cast it. With hits carrying both, I prefer two typed members: `handle` becomes a `const P_Diagnostic*` that is null for `Call::Record`, and a new `record` is set for `Call::Record` and `Call::Hit`. The cast then disappears. Placing `record` last with a null default means that the initialisers for message, diagnostic and unsuppressed calls keep working as they are.

The two output parameters of `countFile` no longer fit, since one of them becomes a collection. I group them in a small `FileContents` structure, which `checkEvents` takes by constant reference. The diagnostics side remains a number: the bound is still that no more diagnostics are posted than the file has distinct located ones. I do not extend the identity check to diagnostics, because `postDiagnostic` would add any diagnostic the step had left out to the posted set, and that would spoil the duplicate check of later inputs.

The unreadable case keeps its behaviour. When `create` returns a null handle, the function returns false before touching the structure, and the comparison with `read` works as before. A readable file without suppression records gives an empty multiset. No announcement is then expected, and any hit at all fails, since no record of that file could have covered the diagnostic.

This target is itself the test, so the useful inputs are seeds. One should hold two different records, one the same record twice, and one a record that covers a diagnostic, so that the hit branch is reached. All three must run through without an abort. To confirm that the new checks can fire, a temporary change in the step that announces the first record in place of the second should stop the first seed at the identity comparison, while the count comparison lets it pass.

@@ -11,14 +11,15 @@
 //
 // Checked for every input, beyond no crash, no sanitizer report and no
 // assertion: a file that cannot be read reaches no callback; otherwise the
-// suppression-record callbacks hear every record of the file (read again on
-// its own with M_ErrorFileInput::create) before any diagnostic, no more
-// diagnostics are posted than the file has distinct located ones, and the
-// calls for each posted diagnostic come as the step promises: its message
-// callback (when its number has one) then the diagnostic callback with the
-// same arguments, then either the unsuppressed callback or only
-// suppression hits for it. A handle comes with duplicate false exactly when
-// it was not posted before in this process. A rendering is at most
+// suppression-record callbacks hear the records of the file (read again on
+// its own with M_ErrorFileInput::create), each by its interned handle and as
+// often as the file holds it, before any diagnostic, no more diagnostics are
+// posted than the file has distinct located ones, and the calls for each
+// posted diagnostic come as the step promises: its message callback (when
+// its number has one) then the diagnostic callback with the same arguments,
+// then either the unsuppressed callback or only suppression hits for it,
+// each by a record of the file. A handle comes with duplicate false exactly
+// when it was not posted before in this process. A rendering is at most
 // kLargestText bytes, and it is the format's error at "%^" exactly when the
 // caret line would pass the 1 MiB that one value may add.
 //
@@ -83,9 +84,23 @@
 
 struct Event {
     Call call;
-    const void* handle;
+    // The diagnostic of the call; null for Call::Record.
+    const P_Diagnostic* handle;
     bool duplicate = false;
     bool suppressed = false;
+    // The record of a Call::Record or Call::Hit; null for the other calls.
+    const P_SuppressionRecord* record = nullptr;
+};
+
+// Handles of suppression records. Equal records share one handle, which is
+// held here as often as the record occurs.
+using RecordHandles = std::multiset<const P_SuppressionRecord*>;
+
+// What an error file holds, as far as the calls are checked against it.
+struct FileContents {
+    RecordHandles records;
+    // The number of distinct located diagnostics.
+    std::size_t diagnostics = 0;
 };
 
 struct State {
@@ -139,7 +154,7 @@
 
 void onRecord(P_SuppressionRecord* record) {
     readRecord(record);
-    state().events.push_back({Call::Record, record});
+    state().events.push_back({Call::Record, nullptr, false, false, record});
 }
 
 void onMessage(P_Diagnostic* diagnostic, bool duplicate, bool suppressed) {
@@ -186,46 +201,64 @@
 void onHit(P_SuppressionRecord* record, P_Diagnostic* diagnostic) {
     readRecord(record);
     readDiagnostic(diagnostic);
-    state().events.push_back({Call::Hit, diagnostic});
+    state().events.push_back({Call::Hit, diagnostic, false, false, record});
 }
 
 bool hasMessageCallback(std::uint32_t message) {
     return message < kFirstMessagesWithCallback || message == kOtherMessageWithCallback;
 }
 
-// What the file holds, read on its own: its suppression records and its
-// distinct located diagnostics. False when it cannot be read.
-bool countFile(std::size_t& records, std::size_t& diagnostics) {
+// What the file holds, read on its own: the handles of its suppression
+// records and the number of its distinct located diagnostics. False when it
+// cannot be read. Called after the step, which has then interned every
+// record it announced: a new handle is made only for a record it missed.
+bool readContents(FileContents& contents) {
     const U_RefPtr<M_ErrorFileInput> input =
         M_ErrorFileInput::create(state().source.toString(), state().errorFile);
     if (!input.isSet()) {
         return false;
     }
-    records =
-        static_cast<std::size_t>(input->suppressionRecordsEnd() - input->suppressionRecordsBegin());
+    for (auto record = input->suppressionRecordsBegin(); record != input->suppressionRecordsEnd();
+         ++record) {
+        contents.records.insert(internSuppressionRecord(*record));
+    }
     std::vector<U_RefPtr<M_Diagnostic>> located;
     std::copy_if(input->diagnosticsBegin(), input->diagnosticsEnd(), std::back_inserter(located),
                  [](const U_RefPtr<M_Diagnostic>& d) { return d->location().isSet(); });
     std::stable_sort(located.begin(), located.end(), diagnosticBeforeInSourceOrder);
     located.erase(std::unique(located.begin(), located.end(), diagnosticsSameInSourceOrder),
                   located.end());
-    diagnostics = located.size();
+    contents.diagnostics = located.size();
     return true;
 }
 
-// The calls of one input against the promises in the comment at the top.
-void checkEvents(std::size_t records, std::size_t diagnostics) {
+// The leading calls of one input: they announce the given records of the
+// file, each as often as the file holds it, in any order. Returns the index
+// of the first call after them.
+std::size_t checkRecordCalls(const RecordHandles& records) {
     const std::vector<Event>& events = state().events;
+    RecordHandles announced;
     std::size_t at = 0;
     for (; at < events.size() && events[at].call == Call::Record; ++at) {
-    }
-    if (at != records) {
+        announced.insert(events[at].record);
+    }
+    if (announced.size() != records.size()) {
         fail("suppression records not all announced first");
     }
+    if (announced != records) {
+        fail("announced suppression records are not those of the file");
+    }
+    return at;
+}
+
+// The calls of one input against the promises in the comment at the top.
+void checkEvents(const FileContents& contents) {
+    const std::vector<Event>& events = state().events;
+    std::size_t at = checkRecordCalls(contents.records);
     std::size_t posted = 0;
     while (at < events.size()) {
         const Event& first = events[at];
-        const auto* handle = static_cast<const P_Diagnostic*>(first.handle);
+        const P_Diagnostic* const handle = first.handle;
         if (first.call != Call::Message && first.call != Call::Diagnostic) {
             fail("a call outside the calls of a posted diagnostic");
         }
@@ -259,10 +292,13 @@
                 if (events[at].handle != handle) {
                     fail("suppression hit for another diagnostic");
                 }
+                if (contents.records.count(events[at].record) == 0) {
+                    fail("suppression hit by a record that the file does not hold");
+                }
             }
         }
     }
-    if (posted > diagnostics) {
+    if (posted > contents.diagnostics) {
         fail("more diagnostics posted than the file has");
     }
 }
@@ -311,9 +347,8 @@
     } catch (const P_FileOpenException&) {
         read = false;
     }
-    std::size_t records = 0;
-    std::size_t diagnostics = 0;
-    if (countFile(records, diagnostics) != read) {
+    FileContents contents;
+    if (readContents(contents) != read) {
         fail("the step and the reader disagree on whether the file can be read");
     }
     if (!read) {
@@ -322,6 +357,6 @@
         }
         return 0;
     }
-    checkEvents(records, diagnostics);
+    checkEvents(contents);
     return 0;
 }
